The PeerClose tests promise more than they check. Where a test waits for the object to close, it compares the event log the moment the state is wsClosed, so a second close notice or any later stray notice goes unseen. The half-close test likewise reads the state right after the answer arrives at the client, before the object's thread has run any event that follows the send. These checks should also cover what happens after the awaited moment, and a failure should still say which case it belongs to. Library behaviour stays as it is.

The weakness is in when the tests look, not in what they expect. In both loops that end with a closed object, PumpUntil returns as soon as State() is wsClosed, and the next statement compares the log. No event of the thread runs between the two, and none runs on that object before the iteration ends. The comparison is exact, but it only covers the past, so it cannot support a claim that the close comes once.

An example shows the gap. Suppose the expected log is "closed 0", "state 4>7", and a faulty endpoint queues a second close notice that is delivered on the next pass. Under the present lines the log holds exactly those two entries when it is compared, and the test passes. With the thread run on first, the log becomes "closed 0", "state 4>7", "closed 0", and the second comparison fails on the third entry. A correct object gives the same two entries both times. The socket layer documents the close notice as coming once, so the stricter check asks for nothing new.

The half-close test has the same blind spot in another form. It compares the log after a quiet period, then sends "answer", reads it at the client and checks for wsConnected. ReadExactly works on the client's blocking socket and runs none of the object's events. The state check therefore only shows that SendText itself did not close the object. If the write notice after the send made the object report the end of input again, or close, the test would already be over.

For the two closing loops I want one helper, ExpectClosedOnce, because they need the same sequence. It waits for wsClosed, compares the log, calls StaysQuiet, compares the log again and confirms the state. Keeping the immediate comparison is deliberate: the labels "at the close" and "after the close" then tell a wrong order of notices from a surplus one. StaysQuiet is a better choice than the plain PumpFor from the support header, since it also fails when the thread keeps waking without logging anything, which a source left armed after the close would cause.

A fatal assertion inside a helper only returns from the helper. The present ASSERT_TRUE ends the whole test when the close never comes, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. The helper also knows nothing of handler or when, which the present lines stream into their messages. A SCOPED_TRACE in each loop carries that value to whatever fails inside the helper, including the non-fatal comparisons that a message streamed after the call would miss.

In the half-close test the object must stay open, so the helper does not fit. There I keep the expected entries in a Log, compare as today, and append one more "sent 0" after the answer, because OnDataSent follows from the event loop once the queue is drained. The sequence goes from seven entries, ending in "read 0", "sent 0", to eight, ending in "sent 0", "sent 0". The wait uses the log's size rather than a count of "sent 0", so a wrong eighth entry such as "data" ends it at once and shows up in the comparison instead of using up the wait's full patience. The existing wsConnected check then runs after the quiet period, where it means something.

In the first loop the checks on received and on EpollInstances() now run after the quiet period too. That suits them: nothing should be read after the close, and a watch that has been given back should not reappear. The price is one extra quiet period for each closing case and each half-close case, which is probably acceptable for a suite that already uses such pauses.

What these tests should pin down is that the log at the close is final, and that an answer sent after the peer's half-close brings its own notice and nothing else. Both must hold with and without multithreading, which the fixture's parameter already covers.

@@ -18,6 +18,17 @@
          static_cast<int32_t>(platform::TickCount() - start) < 300; ++waits)
         platform::WaitThreadEvents(10);
     return waits < 150;
+}
+
+// A wait ends as soon as its condition holds and tells nothing of what comes after it, such as a
+// second close notice. So once the object is closed the thread runs on, and must stay quiet,
+// before the log is compared again. The two labels tell a wrong order from a surplus notice.
+void ExpectClosedOnce(const ProbeSocket& s, const Log& expected) {
+    ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
+    EXPECT_THAT(s.log, ElementsAreArray(expected)) << "at the close";
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_THAT(s.log, ElementsAreArray(expected)) << "after the close";
+    EXPECT_EQ(s.State(), wsClosed);
 }
 
 // The watch for a connection's end is an epoll instance; counting them tells what it cost.
@@ -70,8 +81,8 @@
         EXPECT_TRUE(StaysQuiet());
         EXPECT_EQ(EpollInstances(), before + (handler > 0)) << handler;
         ::shutdown(p.pair.client.fd(), SHUT_WR);
-        ASSERT_TRUE(PumpUntil([&] { return p.s.State() == wsClosed; })) << handler;
-        EXPECT_THAT(p.s.log, ElementsAreArray(expected[handler])) << handler;
+        SCOPED_TRACE("handler " + std::to_string(handler));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(p.s, expected[handler]));
         EXPECT_EQ(p.s.received, handler == 0 ? "abc" : "");
         EXPECT_EQ(EpollInstances(), before);
     }
@@ -90,11 +101,15 @@
         p.s.Pause();
         p.s.Resume();
         EXPECT_TRUE(StaysQuiet()); // the end stays readable: it must not be reported again
-        EXPECT_THAT(p.s.log,
-                    ElementsAre("data", "read 4", "data", "read 3", "data", "read 0", "sent 0"))
-            << switchFirst;
+        Log expected = {"data", "read 4", "data", "read 3", "data", "read 0", "sent 0"};
+        EXPECT_THAT(p.s.log, ElementsAreArray(expected)) << switchFirst;
         EXPECT_EQ(p.s.SendText("answer"), 6);
         EXPECT_EQ(p.pair.client.ReadExactly(6), "answer");
+        // The answer brings its own notice and nothing else: neither the end again nor a close.
+        expected.push_back("sent 0");
+        EXPECT_TRUE(PumpUntil([&] { return p.s.log.size() >= expected.size(); })) << switchFirst;
+        EXPECT_TRUE(StaysQuiet()) << switchFirst;
+        EXPECT_THAT(p.s.log, ElementsAreArray(expected)) << switchFirst;
         EXPECT_EQ(p.s.State(), wsConnected);
     }
 }
@@ -138,8 +153,8 @@
             p.s.SendText("answer");
         else
             p.pair.client.Reset();
-        ASSERT_TRUE(PumpUntil([&] { return p.s.State() == wsClosed; })) << when;
-        EXPECT_THAT(p.s.log, ElementsAreArray(expected[when])) << when;
+        SCOPED_TRACE("when " + std::to_string(when));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOnce(p.s, expected[when]));
     }
 }
 
